The paging test for query results runs statements with their values written into the SQL text, so nothing checks a list whose statement has bound values. Cover such statements on both databases: the total and the third page should reflect the values, applied in order. Lists filtered by what a clerk types rely on this.

Each row of the `cases` table holds a statement, the expected count and the first subscriber of page 3, and the loop calls `tv::querySource(db(), QString::fromUtf8(c.sql))`. `querySource` also accepts a `QVariantList` of binds, and that is the route for values the clerk typed. Because the loop never passes any, a source that bound the values when counting but lost or reordered them when reading a later page would pass this test.

I give `Case` a `binds` member and hand it to `querySource`. The member comes last and has an empty default, so the existing rows keep their three initialisers and still run without bound values. A separate test would have to repeat the filling and the paging, whereas a new row in the table goes through the same checks as the other statements. The one default also means that I do not have to touch any existing expectation.

Two statements are enough. The first keeps `户号` above "H0020" and up to "H0240", which leaves 220 rows from H0021 to H0240, so page 3 starts at H0221. If the two values were swapped, no row would match. The second binds one value in the outer condition and one inside a subquery that has its own ORDER BY and LIMIT 215. With "H0010" the subquery yields H0011 to H0225. Excluding the name "用户100" leaves 214 rows. In descending order 200 rows precede page 3, and H0100 is missing from that stretch, so the page starts at H0024 rather than H0025.

With the present call, the first statement would be sent with two placeholders and no values, so it could not give the expected 220 rows. With `c.binds` passed along, `rowCount()` and the count label should both show 220. Both statements keep more than 200 rows, so a third page exists. All numbers have the same width, so text comparison orders them alike on SQLite and PostgreSQL.

@@ -366,6 +366,7 @@
         const char* sql;
         int count;
         const char* firstOfPage3; // after two "next" presses
+        QVariantList binds = {};  // the values of the statement's placeholders, in order
     };
     const Case cases[] = {
         {"SELECT \"户号\", \"名称\", \"接通状态\" FROM \"用户资料\" ORDER BY \"户号\"", 250, "H0201"},
@@ -374,6 +375,15 @@
         {"SELECT \"户号\", \"名称\", \"接通状态\" FROM \"用户资料\" WHERE \"名称\" <> 'x) ORDER BY (y' "
          "AND \"户号\" IN (SELECT \"户号\" FROM \"用户资料\" ORDER BY \"户号\" LIMIT 240) ORDER BY \"户号\"",
          240, "H0201"},
+        // Bound values hold for the count and for the pages, each at its own placeholder.
+        {"SELECT \"户号\", \"名称\", \"接通状态\" FROM \"用户资料\" WHERE \"户号\" > ? AND \"户号\" <= ? "
+         "ORDER BY \"户号\"",
+         220, "H0221", {QStringLiteral("H0020"), QStringLiteral("H0240")}},
+        // So they do inside a subquery: H0011 to H0225 without H0100, the last one first.
+        {"SELECT \"户号\", \"名称\", \"接通状态\" FROM \"用户资料\" WHERE \"名称\" <> ? "
+         "AND \"户号\" IN (SELECT \"户号\" FROM \"用户资料\" WHERE \"户号\" > ? ORDER BY \"户号\" LIMIT 215) "
+         "ORDER BY \"户号\" DESC",
+         214, "H0024", {QStringLiteral("用户100"), QStringLiteral("H0010")}},
         // A statement that limits itself keeps its own limit.
         {"SELECT \"户号\", \"名称\", \"接通状态\" FROM \"用户资料\" ORDER BY \"户号\" LIMIT 210", 210, "H0201"},
     };
@@ -381,7 +391,7 @@
         SCOPED_TRACE(c.sql);
         tv::fPView& v = tv::fPView::instance();
         v.setStitle(QStringLiteral("查询"));
-        v.doFill(tv::querySource(db(), QString::fromUtf8(c.sql)));
+        v.doFill(tv::querySource(db(), QString::fromUtf8(c.sql), c.binds));
         EXPECT_EQ(v.rFill.rowCount(), c.count);
         EXPECT_EQ(v.lblNUM[0]->text(), QStringLiteral("查询  总数: %1").arg(c.count));
         EXPECT_EQ(listtest::headers(v.Lvw), (QStringList{QStringLiteral("户号"), QStringLiteral("名称"),
